The gain stage test claims to cover a block at rest at a gain of 1, but the block marked that way begins while the ramp to 1 is still under way. No block in the sequence starts at rest at 1, so the case where the stage should leave samples untouched goes untested. Please make the test cover it, and cover a ramp that ends exactly on a block's last sample. The test should also confirm that the stage is ramping or resting where each step says it is, so that a mislabelled step fails.

The step table feeds blocks of various lengths to the stage and to a reference gain. The comments beside the steps say which situation each block is in, but nothing checks those comments. The one beside the 2000-sample block, "at rest at 1: untouched", is wrong.

The arithmetic shows why. `GainStage` moves to a new target over 20 ms, which is 960 samples at the 48000 Hz in `spec`. The step before sets the target to 1 and processes 100 samples, so 860 samples of the ramp remain. The 2000-sample block therefore starts mid-ramp, reaches 1 at its 860th sample and spends only its last 1140 samples at rest. The next step then sets 0.25 and 2 in a row, which starts a new ramp at once.

As a result, no block begins at rest at 1. `runs()` returns true while the stage ramps or when the target differs from 1, so it is true before every block in the present table. Even the 64-sample step at rest has a target of 0.5. The state in which the stage has nothing to do is the special case that the test's opening comment mentions, and it is never entered from the first sample of a block.

The smallest repair is to correct that comment and insert another block with the target still at 1. I keep the 2000-sample block, because a ramp to 1 that ends inside a block is worth having in its own right. After it I put 300 samples at the same target. Before this new block `isRamping()` is false and the target is exactly 1, so `runs()` is false, whereas before the 2000-sample block it is true.

Correcting the comment alone would leave the cause in place, because the next change to a length could make another comment false without anyone noticing. So each step now states whether a ramp is under way once its targets are set and whether it is still under way after the block. The test checks both values against `isRamping()` on the stage and `isSmoothing()` on the reference. Had the 2000-sample block been declared at rest before processing, the check would have failed there. I write these values by hand instead of computing them from the lengths, since a computed value would agree with any table and could not expose a wrong label.

Comparing samples cannot prove that the stage skips its work at 1, because multiplying an ordinary sample by 1 gives the same sample back. What can be observed is `runs()`, so the test compares it with the value that follows from the step: true while ramping or when the last target is not 1. For a block where it is false, the output is also compared with a copy of the input taken before processing. That states the "untouched" promise directly instead of going through the reference.

The other boundary worth pinning is a ramp whose last sample is also the last sample of a block. In the present table the ramps that finish do so partway through a block: the first after 448 of 700 samples, the one to 1 after 860 of 2000, and the one to 0 after 960 of 3000. I add a 960-sample block that starts from rest at 0 with a target of 1. It must begin ramping and finish resting, and a one-sample block at 1 follows it, which must begin at rest. An off-by-one in the ramp's end would show either in the state after the 960 samples or in the samples themselves.

The remaining steps keep their targets, lengths and order, and only gain their declared states. The 37-sample and one-sample blocks together use 38 of 960 ramp samples, so both begin and end while ramping. The 3000-sample block starts a new ramp to 0 and ends at rest, which leaves the 16-sample block at rest at 0. The comparison with the reference still runs for every block, including the new ones, so no existing check is weakened.

The failure messages need to identify the step. The state checks report the sample position at which the block starts, and the check against the input reports the sample and channel, as the existing comparison does. The opening comment also has to name the situations now covered. All of this relies on functions that `GainStage` and the framework gain already provide, so the stage itself does not have to change.

@@ -16,22 +16,31 @@
 
 // The stage skips the framework's per-sample work once a ramp has ended, and all work at a gain of
 // 1: its samples must be the framework gain's, bit for bit, through ramps, their ends inside a
-// block, a target of 1, targets set twice in a block and blocks of any length.
+// block or on its last sample, blocks at rest at 1, targets set twice in a block and blocks of any
+// length. Each step also says whether the gain ramps before and after its block, so that it cannot
+// miss the case it is there for.
 TEST(GainStage, GivesTheFrameworkGainsSamplesBitForBit)
 {
     struct Step
     {
         std::vector<float> targets; // set in turn before the block
         int length;
+        bool rampsBefore; // whether a ramp is under way once the targets are set
+        bool rampsAfter;  // whether a ramp is under way after the block
     };
     const Step steps[] = {
-        {{0.5f}, 512},       // the first ramp, from 0
-        {{0.5f}, 700},       // it ends inside this block
-        {{0.5f}, 64},        // at rest
-        {{1.0f}, 100},       // ramping to 1
-        {{1.0f}, 2000},      // at rest at 1: untouched
-        {{0.25f, 2.0f}, 37}, // two targets in a row
-        {{2.0f}, 1},         {{0.0f}, 3000}, {{0.0f}, 16},
+        {{0.5f}, 512, true, true},       // the first ramp, from 0
+        {{0.5f}, 700, true, false},      // it ends inside this block
+        {{0.5f}, 64, false, false},      // at rest
+        {{1.0f}, 100, true, true},       // ramping to 1
+        {{1.0f}, 2000, true, false},     // it ends inside this block
+        {{1.0f}, 300, false, false},     // at rest at 1: untouched
+        {{0.25f, 2.0f}, 37, true, true}, // two targets in a row
+        {{2.0f}, 1, true, true},         // one sample of a ramp
+        {{0.0f}, 3000, true, false},     // a new target in the middle of a ramp
+        {{0.0f}, 16, false, false},      // at rest at 0
+        {{1.0f}, 960, true, false},      // a whole ramp, ending on the block's last sample
+        {{1.0f}, 1, false, false},       // at rest at 1 right after it
     };
 
     const juce::dsp::ProcessSpec spec{48000.0, 4096, 2};
@@ -51,6 +60,11 @@
             reference.setGainLinear(target);
         }
 
+        const bool runs = step.rampsBefore || step.targets.back() != 1.0f;
+        ASSERT_EQ(reference.isSmoothing(), step.rampsBefore) << "before the block at sample " << position;
+        ASSERT_EQ(stage.isRamping(), step.rampsBefore) << "before the block at sample " << position;
+        ASSERT_EQ(stage.runs(), runs) << "before the block at sample " << position;
+
         std::vector<float> samples[2], expected[2];
 
         for (int ch = 0; ch < 2; ++ch)
@@ -59,6 +73,7 @@
 
         expected[0] = samples[0];
         expected[1] = samples[1];
+        const std::vector<float> input[2] = {samples[0], samples[1]};
         float* channels[] = {samples[0].data(), samples[1].data()};
         float* expectedChannels[] = {expected[0].data(), expected[1].data()};
         const auto length = static_cast<size_t>(step.length);
@@ -72,6 +87,17 @@
                 ASSERT_TRUE(sameBits(samples[ch][i], expected[ch][i]))
                     << "sample " << position + static_cast<int>(i) << " of channel " << ch;
 
+        if (!runs)
+        {
+            for (size_t ch = 0; ch < 2; ++ch)
+                for (size_t i = 0; i < length; ++i)
+                    ASSERT_TRUE(sameBits(samples[ch][i], input[ch][i]))
+                        << "untouched sample " << position + static_cast<int>(i) << " of channel " << ch;
+        }
+
+        ASSERT_EQ(reference.isSmoothing(), step.rampsAfter) << "after the block at sample " << position;
+        ASSERT_EQ(stage.isRamping(), step.rampsAfter) << "after the block at sample " << position;
+
         position += step.length;
     }
 }
